Some data problems in the 88 records pass without a trace. A bar code whose length disagrees with the version written for it goes out silently. Text that does not fit its field in the bar code, accountant, software house or 88SP02 inventory lines is cut silently too. A product code or change flag with too many digits only surfaces later, as a line of the wrong length. Whoever prepares the file should get a warning on std::clog that names the record, the field and, where there is one, the product. Personal data must stay out of the warnings, and the lines produced must not change.

The functions that build the bar code, accountant, software house and 88SP02 lines hand each value straight to Linha and return the finished text. When a value does not fit, or when a default is used in place of information, nothing tells the person preparing the file. The result is a line of the right shape with wrong or incomplete content, which is harder to notice than an error.

The EAN version is the clearest case. TextoDaVersaoEan returns a declared version whatever the length of the code, and with no declared version it answers "13" for any length other than 8, 12 or 14. Both rules are deliberate and their comments state them, so I keep them. What is missing is a signal that the version and the code disagree.

Text fields have a similar problem. Alfa is documented as left-aligned, filled with spaces and cut on the right. A long description, company name or e-mail therefore loses its end, and the line still has the correct length, so the length check has nothing to object to. The accountant's CPF also goes through Alfa, after Identificacao has removed the punctuation, so an id with too many digits is shortened in the same way.

InteiroSemCorte behaves in the opposite way, because it never cuts. The comment in LinhaRegistro88EC says that a change flag longer than one digit makes the line fail the check. That failure is right, but it arrives later and concerns the whole line, so the user still has to work out which value made it too long. A warning at the point where the field is filled gives that answer directly.

I considered raising an error for these cases and rejected it. Files that are accepted today with a shortened description would stop being written, and that is a change of behaviour rather than a diagnostic. I also considered making the cut itself report inside Linha, but every record type uses that class, and some cuts are part of the layout's rules, such as document numbers that keep their last digits. Warning in these four line builders keeps the messages to cases where something is really lost or doubtful.

For the destination I use std::clog. The headers this code relies on offer no logging facility, and the standard stream needs no new interface. Avisar assembles the whole message in one string before sending it, which keeps the parts of a message together. A host program with no console probably discards this output unless it redirects the stream, and that is worth checking separately.

The widths and names must come from the layout tables, not from numbers repeated here. LeiauteRegistro already holds each field's nome and largura, and its Inicio and Fim give the positions. PrimeiroCampo skips the leading fields whose content is Conteudo::Tipo, since the Linha constructor fills those. A field is then identified by its place in the chain of calls, counted from zero. If someone reorders a chain, the indices passed to the warnings must follow, and the comment on PrimeiroCampo explains how they are counted.

AvisarCortes looks at the part of the value beyond the field's width, not only at the total length. PosicaoDoCaractere gives the byte where that part starts, so accented letters count as one character each, as they do in the layout. If Aparar leaves nothing of that part, only blanks or control characters were lost and no warning is given. A name padded with trailing spaces by another system therefore stays quiet.

For the version I compare the written text with the code's length, padded to two digits by PrefixarZeros. That function never cuts, so a code of 130 characters gives "130" and cannot be mistaken for version 13. One comparison covers a declared version that disagrees and the default of 13 used for an unrecognised length. The message says which of the two happened.

Take product 42 with no declared version and the code "1234567890". Today the version field receives "13" and nothing else happens. Afterwards the field still receives "13", and std::clog receives "SINTEGRA: registro 88EAN, produto 42: versão padrão 13 escrita para código de barras de 10 caracteres". If the same product declares Ean8 and has a code of 13 characters, "08" is still written and the message says "versão declarada 08" with 13 characters. A code of 13 characters with no declared version produces no version warning.

Now take AlteraContabilista equal to 10. Today InteiroSemCorte puts both digits in a one-digit field and the line comes out one character too long. That line remains the same, but the warning now gives the field's name and positions, the value 10 and the width of 1, and it says that the line will be refused for its length. A flag of 1 produces no message. AvisarInteiroLongo skips a negative value, because Linha already refuses it with an error that names the field.

Some of these values identify people: names, tax ids, telephones and e-mails. For text I therefore report only the length and the width, never the content. The product code is the exception, because a list can hold thousands of products and a warning that does not say which one is nearly useless. In 88SP02 that code is free text, so I pass it through SemControles to keep a line break inside it from splitting the message.

An empty bar code also produces a warning, since version 13 is written for a code of 0 characters. I think this is right, because a bar code line without a bar code deserves attention. A code longer than its field may produce two messages, one about the version and one about the cut, and they describe different facts. In 88SP02 the state registration is measured after RemoverPontuacao, so that punctuation alone does not trigger a warning.

A test can replace the buffer of std::clog with a string stream and call the line functions directly. It should pin the two version cases above and a matching code that stays silent. It should also cover a name one letter longer than its field, the same name with a trailing blank in place of that letter, and a change flag of 10. Each case should compare the returned line with today's text as well, and the accountant cases should check that neither the name nor the CPF appears in the captured output.

@@ -1,6 +1,11 @@
 // The 88 family: bar codes, accountant, software house, declarations of no movement, tax
 // substitution and transport complements, and the records of state inventory schemes.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "writer/format.h"
 #include "writer/layouts.h"
@@ -27,7 +32,8 @@
       break;
   }
   // Length 13, length 0 and any length that is not 8, 12 or 14 all give "13". For example, a
-  // 10-character code is written as version 13.
+  // 10-character code is written as version 13. AvisarVersaoEan reports a version that disagrees
+  // with the length, declared or not.
   switch (Comprimento(r.CodigoBarras)) {
     case 8:
       return "08";
@@ -47,6 +53,83 @@
   return std::string(Aparar(RemoverPontuacao(s)));
 }
 
+// --- Warnings -----------------------------------------------------------------------------
+//
+// They go to std::clog and never change the line. Values of text fields are not repeated in them,
+// because names, tax ids, telephones and e-mails are personal data: only their lengths are.
+
+// Writes one warning about a record, with the product it concerns when `produto` is not empty.
+// The message is sent as a single string, so that its parts stay together.
+void Avisar(const LeiauteRegistro& leiaute, std::string_view produto, std::string_view texto) {
+  std::string aviso = "SINTEGRA: registro ";
+  aviso += leiaute.tipo;
+  if (!produto.empty()) {
+    aviso += ", produto ";
+    aviso += produto;
+  }
+  aviso += ": ";
+  aviso += texto;
+  aviso += '\n';
+  std::clog << aviso;
+}
+
+// Index in the table of the first field after the record type's own. The warnings below count
+// fields from it, starting at zero, in the order in which the line is built.
+std::size_t PrimeiroCampo(const LeiauteRegistro& leiaute) {
+  std::size_t i = 0;
+  while (i < leiaute.campos.size() && leiaute.campos[i].conteudo == Conteudo::Tipo)
+    ++i;
+  return i;
+}
+
+// Name and positions of field `i` of the table, as a warning shows them.
+std::string TextoDoCampo(const LeiauteRegistro& leiaute, std::size_t i) {
+  return std::string(leiaute.campos[i].nome) + " (posições " + std::to_string(leiaute.Inicio(i)) +
+         " a " + std::to_string(leiaute.Fim(i)) + ")";
+}
+
+// Reports each text that its field cuts. The values belong to consecutive fields, the first of
+// them `primeiro`. Losing only blanks is not reported.
+void AvisarCortes(const LeiauteRegistro& leiaute, std::string_view produto, std::size_t primeiro,
+                  std::initializer_list<std::string_view> valores) {
+  std::size_t i = PrimeiroCampo(leiaute) + primeiro;
+  for (std::string_view valor : valores) {
+    const std::size_t largura = leiaute.campos[i].largura;
+    const std::string_view perdido = valor.substr(PosicaoDoCaractere(valor, largura));
+    if (!Aparar(perdido).empty()) {
+      Avisar(leiaute, produto,
+             TextoDoCampo(leiaute, i) + ": texto de " + std::to_string(Comprimento(valor)) +
+                 " caracteres cortado para " + std::to_string(largura));
+    }
+    ++i;
+  }
+}
+
+// Reports an integer of InteiroSemCorte with more digits than its field: the line comes out long
+// and is refused later. A negative one is left to Linha, whose error already names the field.
+void AvisarInteiroLongo(const LeiauteRegistro& leiaute, std::string_view produto,
+                        std::size_t campo, std::int64_t v) {
+  const std::size_t i = PrimeiroCampo(leiaute) + campo;
+  const std::size_t largura = leiaute.campos[i].largura;
+  const std::string digitos = std::to_string(v);
+  if (v < 0 || digitos.size() <= largura) return;
+  Avisar(leiaute, produto,
+         TextoDoCampo(leiaute, i) + ": o valor " + digitos + " não cabe na largura de " +
+             std::to_string(largura) + "; a linha será recusada pelo comprimento");
+}
+
+// Reports a version that is not the length of the bar code: a declared one that disagrees with
+// it, or the 13 written for a length that is no version.
+void AvisarVersaoEan(const Registro88Ean& r, std::string_view produto, std::string_view versao) {
+  const std::string comprimento = std::to_string(Comprimento(r.CodigoBarras));
+  if (PrefixarZeros(comprimento, 2) == versao) return;
+  std::string texto =
+      r.VersaoEan == VersaoEan::Indefinida ? "versão padrão " : "versão declarada ";
+  texto += versao;
+  texto += " escrita para código de barras de " + comprimento + " caracteres";
+  Avisar(kLeiaute88Ean, produto, texto);
+}
+
 // Shared by 88SME and 88SMS, which take only record 10. The line holds the informant's CNPJ digits
 // and the declaration text, and blanks fill the rest of the layout.
 std::string SemMovimento(const LeiauteRegistro& leiaute, std::string_view declaracao,
@@ -59,8 +142,13 @@
 // The version is written as a two-character literal before the numeric code. The code itself goes
 // through InteiroSemCorte, so it is never cut.
 std::string LinhaRegistro88Ean(const Registro88Ean& r) {
+  const char* const versao = TextoDaVersaoEan(r);
+  const std::string produto = std::to_string(r.Codigo);
+  AvisarVersaoEan(r, produto, versao);
+  AvisarInteiroLongo(kLeiaute88Ean, produto, 1, r.Codigo);
+  AvisarCortes(kLeiaute88Ean, produto, 2, {r.Descricao, r.Unidade, r.CodigoBarras});
   return Linha(kLeiaute88Ean)
-      .Literal(TextoDaVersaoEan(r))
+      .Literal(versao)
       .InteiroSemCorte(r.Codigo)
       .Alfa(r.Descricao)
       .Alfa(r.Unidade)
@@ -72,10 +160,16 @@
 // The accountant's CPF goes through Identificacao, like both ids of 88SF. The phone and e-mail are
 // copied as they are.
 std::string LinhaRegistro88EC(const Registro88EC& r) {
-  // The change flag is one digit; anything longer makes the line fail the check.
+  const std::string cpf = Identificacao(r.CPFContabilista);
+  AvisarCortes(kLeiaute88EC, "", 0,
+               {r.NomeContabilista, cpf, r.CRCContabilista, r.TelefoneContabilista,
+                r.EmailContabilista});
+  // The change flag is one digit; anything longer makes the line fail the check, so the warning
+  // names the field beforehand.
+  AvisarInteiroLongo(kLeiaute88EC, "", 5, r.AlteraContabilista);
   return Linha(kLeiaute88EC)
       .Alfa(r.NomeContabilista)
-      .Alfa(Identificacao(r.CPFContabilista))
+      .Alfa(cpf)
       .Alfa(r.CRCContabilista)
       .Alfa(r.TelefoneContabilista)
       .Alfa(r.EmailContabilista)
@@ -86,10 +180,15 @@
 // The company CNPJ and the technician's CPF both use Identificacao. The change flag is written the
 // same way as in 88EC.
 std::string LinhaRegistro88SF(const Registro88SF& r) {
+  const std::string cnpj = Identificacao(r.CNPJEmpresa);
+  const std::string cpf = Identificacao(r.CPFTecnico);
+  AvisarCortes(kLeiaute88SF, "", 0,
+               {r.NomeEmpresa, cnpj, cpf, r.TelefoneEmpresa, r.EmailEmpresa});
+  AvisarInteiroLongo(kLeiaute88SF, "", 5, r.AlteraEmpresa);
   return Linha(kLeiaute88SF)
       .Alfa(r.NomeEmpresa)
-      .Alfa(Identificacao(r.CNPJEmpresa))
-      .Alfa(Identificacao(r.CPFTecnico))
+      .Alfa(cnpj)
+      .Alfa(cpf)
       .Alfa(r.TelefoneEmpresa)
       .Alfa(r.EmailEmpresa)
       .InteiroSemCorte(r.AlteraEmpresa)
@@ -188,6 +287,12 @@
 // Ends without Brancos, because this line is held to its own 157-character table rather than the
 // common length.
 std::string LinhaRegistro88SP02(const Registro88SP02& r) {
+  // The product code is free text here: without controls, it cannot split the warning.
+  const std::string produto = SemControles(r.CodProduto);
+  const std::string ie = RemoverPontuacao(r.Ie);
+  AvisarCortes(kLeiaute88SP02, produto, 1, {r.CodProduto, r.Descricao, r.UnidadeMedida});
+  AvisarCortes(kLeiaute88SP02, produto, 7, {r.CodigoPosse});
+  AvisarCortes(kLeiaute88SP02, produto, 9, {ie, r.Uf});
   return Linha(kLeiaute88SP02)
       .Data(r.DataEstoque)
       .Alfa(r.CodProduto)
